In the test `ReportsStatusContentTypeAndBodyOfTheFinalResponse`, the 404 case gets its status from an assignment to `cases[3]` after the table. A row inserted above it would silently give the 404 to the wrong case. Each row should say by itself what the server sends and what the client must report, with the status stated once. The five cases and their checks must stay as they are.

The table in this test holds a complete `Reply` per row next to the expected status and content type. `okReply` takes only a body and a type, and the `/ok` row expects 200 from it, so a row built with `okReply` cannot express a 404. The test works around that after the table with `cases[3].reply.status = 404`, and the comment above that assignment already warns that a row inserted before `/missing` would shift the index. The same information is also written twice: the 404 is in the `/missing` row and in the assignment, and the 204 of `/empty` is both the argument of `statusReply` and the expected value.

Suppose someone inserts a row that expects 200 directly before `/missing`. Under the present lines the new row becomes index 3, so the server answers it with 404 and its status check fails. `/missing` moves to index 4 and is answered with 200 while its row expects 404, so it fails too. Both failures look like faults in the client, although only the table is wrong. With the status taken from each row, the same insertion sends 200 for the new row and 404 for `/missing`, whatever their positions.

The smallest remedy would be to keep the `Reply` in the row and overwrite its status with `c.status` in the routing loop. I decide against it because the `/missing` row would still contain a reply built as a success, which the loop then corrects, and `/empty` would still name 204 twice. Instead, the row holds plain values: path, status, body, the content type as sent and the content type as reported. The routing loop builds the `Reply` from them with `okReply` and sets its status. Nothing modifies the table after that, so it can be `const`.

The two content type columns have to stay separate. For `/typed-with-params` the server sends the type with a leading space, and the client must report `Image/PNG; charset=binary` without it. A single column would lose that check. Sharing one column for the status is different, because the server is meant to send exactly the value that the client must report. The expectation still comes from the table and not from the response, so a client that reported a wrong status would still fail.

The one row whose construction changes is `/empty`, which goes from `statusReply(204)` to `okReply` with an empty body and an empty type, followed by status 204. A `Reply` with an empty `contentType` sends no Content-Type header, so the client should still see 204, no type and no body. The final body check has to compare against `c.body`, since the row no longer has a `reply` member. The paths, the expected values and the three comparisons per case remain, and no further test is needed.

@@ -123,28 +123,30 @@
 TEST_F(HttpClientTest, ReportsStatusContentTypeAndBodyOfTheFinalResponse) {
   struct Case {
     const char* path;
-    Reply reply;
-    int status;
-    const char* contentType;
+    int status;  // sent by the server and expected from the client
+    const char* body;
+    const char* sentType;     // as the server sends it; no header when empty
+    const char* contentType;  // as the client must report it
   };
-  std::vector<Case> cases = {
-      {"/ok", testnet::okReply("picture bytes", "image/png"), 200, "image/png"},
-      {"/typed-with-params", testnet::okReply("x", " Image/PNG; charset=binary"), 200,
-       "Image/PNG; charset=binary"},
-      {"/untyped", testnet::okReply("raw", ""), 200, ""},
-      {"/missing", testnet::okReply("not here", "text/plain"), 404, "text/plain"},
-      {"/empty", testnet::statusReply(204), 204, ""},
+  const std::vector<Case> cases = {
+      {"/ok", 200, "picture bytes", "image/png", "image/png"},
+      {"/typed-with-params", 200, "x", " Image/PNG; charset=binary", "Image/PNG; charset=binary"},
+      {"/untyped", 200, "raw", "", ""},
+      {"/missing", 404, "not here", "text/plain", "text/plain"},
+      {"/empty", 204, "", "", ""},
   };
-  // Index 3 is the "/missing" row; a row inserted before it would shift this to the wrong case.
-  cases[3].reply.status = 404;
-  for (const auto& c : cases) server_.route(c.path, c.reply);
+  for (const auto& c : cases) {
+    Reply reply = testnet::okReply(c.body, c.sentType);
+    reply.status = c.status;
+    server_.route(c.path, reply);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto response = httpGet(server_.url(c.path), generousLimit);
     ASSERT_TRUE(response.has_value()) << response.error().message();
     EXPECT_EQ((*response)->status(), c.status);
     EXPECT_EQ((*response)->contentType(), c.contentType);
-    EXPECT_EQ(readAll(**response), c.reply.body);
+    EXPECT_EQ(readAll(**response), c.body);
   }
 }
 
